In the required-hours window, the check that refuses a second row for the same grade and stage mixes its database lookup with a mutable flag inside the write guard. Make that rule readable as one condition, with the clerk's refusal and accepted writes unchanged.

The guard first works out `sameRow`, which is true when a save leaves the current row's 等级 and 阶段 as they were. It then takes the connection, sets `taken` to false, runs a select only when `sameRow` is false, stores `q.next()` in `taken`, and tests `taken` in a second `if`. The rule itself is short: refuse when this is not the same row and the table already holds the pair. Because the statement text and the flag sit between the two halves of that rule, a reader has to follow `taken` through a nested block to recover it.

I move the lookup into a file-local function, `hasRequirement`, which takes the connection, the grade and the stage and returns whether a row exists. The guard then needs one condition, `!sameRow && hasRequirement(...)`. Putting the select directly in the guard and dropping only the flag is less attractive, because the `QSqlQuery` would then probably stay alive while `write({})` runs. Today the query goes out of scope before the write, and a function that returns `q.next()` keeps that property. Nothing outside this file needs the lookup, so it belongs in an anonymous namespace rather than in the header.

Take an add of grade C1 and stage 第二阶段 when that pair is already stored. Today `sameRow` is false, `q.next()` gives true, `taken` becomes true and the `DbError` saying “阶段”C1 的第二阶段已有学时要求，请在表格中点选那一行修改 is thrown. With the new condition, `hasRequirement` returns true and the same error is thrown. If the clerk instead saves the current C1 / 第二阶段 row with only its hours altered, `sameRow` is true, so no select runs before or after the change, and `write({})` is called.

The short-circuit matters, since without it a row would be refused because of itself. The only other difference is that `ADOTable1->connection()` is no longer called when `sameRow` is true, and its result was unused there. A test should pin down three cases: an add of a stored pair is refused, a save that moves a row onto another row's pair is refused, and a save that keeps its own pair goes through.

@@ -9,6 +9,18 @@
 #include <QSqlQuery>
 
 TrequiredHoursWindow *requiredHoursWindow = nullptr;
+
+namespace {
+
+// Whether 学时要求 holds a row for this grade and stage.
+bool hasRequirement(Connection &c, const QString &grade, const QString &stage)
+{
+    QSqlQuery q = conn::run(c, QStringLiteral("select 1 from 学时要求 where 等级 = :g and 阶段 = :s"),
+                            {{QStringLiteral("g"), grade}, {QStringLiteral("s"), stage}});
+    return q.next();
+}
+
+} // namespace
 
 TrequiredHoursWindow::TrequiredHoursWindow(QWidget *parent)
     : forms::TableEditorForm(parent, "requiredHoursWindow", "学时要求")
@@ -45,14 +57,7 @@
         // One row per grade and stage: a second one is refused in words rather than by the key.
         const bool sameRow = !append && !ADOTable1->eof() && ADOTable1->asText(QStringLiteral("等级")).trimmed() == grade
                              && ADOTable1->asText(QStringLiteral("阶段")).trimmed() == stage;
-        Connection &c = *ADOTable1->connection();
-        bool taken = false;
-        if (!sameRow) {
-            QSqlQuery q = conn::run(c, QStringLiteral("select 1 from 学时要求 where 等级 = :g and 阶段 = :s"),
-                                    {{QStringLiteral("g"), grade}, {QStringLiteral("s"), stage}});
-            taken = q.next();
-        }
-        if (taken)
+        if (!sameRow && hasRequirement(*ADOTable1->connection(), grade, stage))
             throw DbError(QStringLiteral("“阶段”%1 的%2已有学时要求，请在表格中点选那一行修改").arg(grade, stage));
         write({});
     };
